In the preset browser, a press on a preset that loads nothing, or a press on a trash button nobody handles, hides the browser and leaves no trace. Please log both cases with the preset's id and what went wrong, so that such failures can be diagnosed.

Today `loadPreset()` discards the result of `history->perform()`, and it skips the load silently when `history`, `target` or `presetManager` is null. In both cases `setVisible (false)` follows, so a failed press looks exactly like a successful one. `deletePreset()` has the same gap: with `onDeletePreset` unset, the browser hides and the press is lost.

`LoadPresetAction` reports failure when its first perform loads nothing anywhere, for example because the file cannot be read or parsed. The return value of `perform()` is therefore the right signal, and I don't need to check the file myself. If some members of an instance group load the preset and others don't, the action still succeeds, so I log nothing then. For the skipped load I want the line to say which object was missing, because a missing undo history points to the editor's setup while a missing processor or manager points to teardown order. More than one can be null at once, so I collect the names instead of stopping at the first. I write through `juce::Logger::writeToLog`, which also works in release builds and lets a host application or a test install its own logger; `DBG` would disappear from release builds.

Take a preset "Warm" with id 1003 whose file no longer parses. At present the press hides the browser and reports nothing. With the change it also logs `Preset browser: "Select preset Warm" (id 1003) loaded nothing`. If only the undo history is missing, the line ends in `not loaded, missing: undo history`. A trash press on id 1003 without a handler logs that `onDeletePreset` is not set.

The load messages use `presetId` and `transactionName`, not `entry`, since a list rebuild during the load could delete the callback that owns the entry. Hiding, the transaction and the delete callback behave as before, and a successful press logs nothing from here. A test should install a logger and check one line for each failing case and none for a normal load.

@@ -92,7 +92,25 @@
     if (history != nullptr && target != nullptr && presetManager != nullptr)
     {
         history->beginNewTransaction (transactionName);
-        history->perform (new LoadPresetAction (ActionTarget (target), presetId));
+
+        // False when the preset loaded in no instance; the history then records no step.
+        if (! history->perform (new LoadPresetAction (ActionTarget (target), presetId)))
+            juce::Logger::writeToLog ("Preset browser: \"" + transactionName + "\" (id " + juce::String (presetId)
+                                      + ") loaded nothing");
+    }
+    else
+    {
+        juce::StringArray missing;
+
+        if (history == nullptr)
+            missing.add ("undo history");
+        if (target == nullptr)
+            missing.add ("processor");
+        if (presetManager == nullptr)
+            missing.add ("preset manager");
+
+        juce::Logger::writeToLog ("Preset browser: \"" + transactionName + "\" (id " + juce::String (presetId)
+                                  + ") not loaded, missing: " + missing.joinIntoString (", "));
     }
 
     setVisible (false);
@@ -104,6 +122,9 @@
     // destroy the one running.
     if (auto callback = onDeletePreset)
         callback (presetId);
+    else
+        juce::Logger::writeToLog ("Preset browser: preset id " + juce::String (presetId)
+                                  + " not deleted, onDeletePreset is not set");
 
     setVisible (false);
 }
